On the ticket window, "Bill To" picks up the ticket's driver or tour only if that driver or tour is already shown when the Billable kind is chosen. If someone chooses "Driver" or "Tour" first and then picks the driver or tour on the ticket, "Bill To" stays empty, and they have to find the same entry again by hand or have the save refused. The order of the two choices should not matter. An entry already chosen in "Bill To" must stay when the ticket's driver or tour changes afterwards. The action window should behave as it does now.

The takeover of the ticket's driver or tour sits in the lambda connected to choiceChanged of cmbBillable. It calls onBillableChosen, maps the kind to m_ticketDriver or m_ticketTour, and if that list has a choice it selects the same ID in cmbBillTo. This is the only trigger. The constructor that receives the two ticket lists calls build and followLists and connects nothing to the ticket lists themselves, so the frame reads them once, at the moment the kind is chosen.

The result therefore depends on the order of work. Suppose the ticket shows no driver and the user chooses "Driver". The source is m_ticketDriver, hasChoice is false, and cmbBillTo is left without a choice. The user then picks driver 12 on the ticket. The present lines do not react, so cmbBillTo still has no choice. In the opposite order, the same two choices give ID 12 in cmbBillTo.

The gap matters at save time. The ticket window passes the frame's values to Maintenance::checkSync, which requires every field once a sync target is chosen, so an empty "Bill To" is refused although the ticket already names the driver. Without a target nothing is tested, and the action is then probably written with a bill-to ID of 0, which is worse because nobody is told about it.

I connect to choiceChanged of both ticket lists in the ticket constructor, after build and followLists, because the callback uses cmbBillable and cmbBillTo. Each callback checks that its source is the list belonging to the current kind, and that cmbBillTo has no choice, before it takes the entry over. With "Driver" chosen first and driver 12 picked afterwards, the source matches, cmbBillTo is empty, and ID 12 is selected. With "Company", "Investor" or no kind, ticketListFor returns null, which never equals a real list, so the callback returns.

The alternative is to let cmbBillTo follow every later change of the ticket's driver. I decide against it because the frame cannot tell an entry it took over from one the user picked on purpose. If the user has chosen driver 7 in "Bill To" and then sets driver 12 on the ticket, the present lines keep 7, and the new lines keep 7 as well because hasChoice is true. This also fits how the frame treats the amount for "Company": it copies the amount of that moment and does not track later changes. The cost is that a corrected ticket driver does not replace one already taken over, which is what happens today too.

The mapping from kind to list is now needed in two places, so I move it into a small function in the anonymous namespace, and the guarded selection into a second one. Private member functions would need a declaration in the header, and free functions that take the lists as arguments avoid that. It also keeps the rule about which kind belongs to which list in one place, so the two triggers cannot disagree.

With the helpers in place, the lambda on cmbBillable has little left to do. I put the takeover at the end of onBillableChosen and connect the signal to that method directly, in the same way cmbQBSync is connected to onSyncChosen. The lambda's own comment says that the selection works only because onBillableChosen has just filled the list, so this dependency is easier to see when both steps are in one function. The order stays the same: the list is filled first, then the ticket's entry is selected in it. For "Company" the source is null, so the entry at index 0 is not disturbed.

Several edge cases follow from the checks. Removing the ticket's driver also fires choiceChanged, with -1, but takeOver requires a choice in the source, so nothing is selected. A driver who is no longer active may still be shown on a ticket, while billTo offers only active drivers; selectById then returns false and cmbBillTo stays empty, as it does today when the kind is chosen second. The action window has no ticket lists, so both pointers are null there, takeOver does nothing, and its constructor makes no new connections.

PickList fires choiceChanged for changes made by code as well as by the user, so loading a ticket can also reach the new callback. It only has an effect if "Driver" or "Tour" is still chosen and "Bill To" is empty at that point. The ticket window probably clears the frame around such a load, but that still has to be checked.

A test should choose "Driver" with no driver on the ticket, then select one and expect the same ID in cmbBillTo, and do the same for "Tour". It should also select a tour while the kind is "Driver" and expect cmbBillTo to stay empty, and set a different entry by hand and expect it to survive a later change of the ticket's driver. The existing order, driver first and kind second, deserves a check too, since that code moves.

@@ -5,6 +5,8 @@
  * to be made after the one it depends on. FillLists comes before ShowAction, which selects among
  * the entries it loads. frame and action read the boxes back, for the check and for storing. Each
  * refill tells m_stored first, which also takes part in showing a stored action's choices.
+ * Beside a ticket, Bill To takes over the ticket's driver or tour in either order: when the kind
+ * is chosen, and when the ticket's entry is chosen later while Bill To still has no choice.
  */
 #include "maintenance/TicketQBFrame.h"
 #include "shell/ReferenceLists.h"
@@ -55,14 +57,45 @@
         box->setText(text);
 }
 
+// The ticket's list whose shown entry Bill To takes over for this kind. Null for "Company" and
+// "Investor", which have no matching list on the ticket, and for every kind on the action window,
+// where both lists are null.
+PickList* ticketListFor(const QString& kind, PickList* ticketDriver, PickList* ticketTour)
+{
+    if (kind == Maintenance::BillToDriver)
+        return ticketDriver;
+    if (kind == Maintenance::BillToTour)
+        return ticketTour;
+    return nullptr;
+}
+
+// Chooses in Bill To the entry that the ticket's list shows, if there is such a list and it shows
+// one. An entry that Bill To does not offer leaves it without a choice.
+void takeOver(PickList* billTo, const PickList* source)
+{
+    if (source && source->hasChoice())
+        billTo->selectById(source->currentIdValue());
+}
+
 } // namespace
 
 TicketQBFrame::TicketQBFrame(PickList* ticketDriver, PickList* ticketTour, QWidget* parent)
     : QGroupBox(QStringLiteral("QB Data"), parent), m_ticketDriver(ticketDriver), m_ticketTour(ticketTour)
 {
-    // The boxes must exist before followLists, whose callback uses them.
+    // The boxes must exist before followLists and the connections below, whose callbacks use them.
     build();
     followLists();
+    // The ticket's driver or tour may be chosen after the billable kind: Bill To, filled for that
+    // kind but still without a choice, takes it over then.
+    for (PickList* source : {m_ticketDriver, m_ticketTour}) {
+        connect(source, &PickList::choiceChanged, this, [this, source] {
+            if (source != ticketListFor(cmbBillable->currentName(), m_ticketDriver, m_ticketTour))
+                return;
+            // An entry already chosen stays, since it may be the user's own choice.
+            if (!cmbBillTo->hasChoice())
+                takeOver(cmbBillTo, source);
+        });
+    }
 }
 
 TicketQBFrame::TicketQBFrame(QWidget* parent) : QGroupBox(QStringLiteral("QB Data"), parent), m_forAction(true)
@@ -115,19 +148,7 @@
 
     new BackspaceClears(cmbQBSync);
     connect(cmbQBSync, &PickList::choiceChanged, this, &TicketQBFrame::onSyncChosen);
-    connect(cmbBillable, &PickList::choiceChanged, this, [this] {
-        onBillableChosen();
-        // "Driver" and "Tour" take over the ticket's driver or tour, when it shows one.
-        const QString kind = cmbBillable->currentName();
-        // Stays null for "Company" and "Investor", which have no matching list on the ticket. With
-        // driver 12 on the ticket, choosing "Driver" selects ID 12 in Bill To; this works only
-        // because onBillableChosen has just filled that list.
-        PickList* source = kind == Maintenance::BillToDriver ? m_ticketDriver
-                           : kind == Maintenance::BillToTour ? m_ticketTour
-                                                            : nullptr;
-        if (source && source->hasChoice())
-            cmbBillTo->selectById(source->currentIdValue());
-    });
+    connect(cmbBillable, &PickList::choiceChanged, this, &TicketQBFrame::onBillableChosen);
 }
 
 QList<PickList*> TicketQBFrame::lists() const
@@ -200,6 +221,10 @@
         if (!m_forAction)
             txtBillableAmount->setText(txtAmount->text());
     }
+    // "Driver" and "Tour" take over the ticket's driver or tour, when it shows one. With driver 12
+    // on the ticket, choosing "Driver" selects ID 12 in Bill To; this has to come after the list is
+    // filled above.
+    takeOver(cmbBillTo, ticketListFor(kind, m_ticketDriver, m_ticketTour));
 }
 
 void TicketQBFrame::Clear()
